AnotherUsersOrSessionsNameIsNeverReached never tries a name that keeps the user and differs only in the part before it, so the session half of its title is untested. It would also pass if the running copy had never claimed its pipe. The test should check each difference separately, prove that the running copy was reachable under its own name, and say which name failed.

The test builds a CRunningCopy under name and then sends a Status command to two other names, expecting no answer from either. The first comes from TestPipeName with a user ending in 1001, and the existing comment admits that the counter also gives it another number. The second is name with one character more. So the first name differs in two parts at once, and the second differs only in the user. No case keeps the user and changes only the number, although that is the situation of one user logged on in two sessions.

Suppose name ends in 3-S-1-5-21-0-0-0-1000. The present loop then tries a name ending in 4-S-1-5-21-0-0-0-1001 and one ending in 3-S-1-5-21-0-0-0-10000. If the channel looked at the user alone, both would still be kept apart by their user, and the test would stay green. A plain TestPipeName() gives 4-S-1-5-21-0-0-0-1000, which such a channel would confuse with name. I also want 3-S-1-5-21-0-0-0-1001, which I get by overwriting the last character of a copy of name. Today the only name that shares the number is also longer, so its length alone is enough to tell it apart. Two accounts on one machine would more typically have SIDs of equal length.

The second weakness is that no expectation here needs the running copy to answer. If the claim in CRunningCopy failed, nothing would serve name, each Send would still return nothing, and running.received would still be empty. The test would pass without having tested whether the names are kept apart. Asserting running.claimed at the start catches the plain failure. That is not quite enough, because Claim also returns true when there is no channel to hold. I therefore finish with a Status sent to name itself, which has to be answered and has to be the single command in running.received. It comes after the check that received is empty, so it cannot disturb that check. I use EXPECT_TRUE on the reply and do not read its fields, so a failure there does not hide the checks on PipeNameOfThisUser that follow.

I could replace the existing first name with the sharper ones, but it costs little and still covers a name that differs in both parts, so I keep both old names and add two. Building the new names through TestPipeName alone does not work for the changed user, because each call moves the counter on. With four names in the loop, a bare failure line does not tell me which one was reached, so I put the name into a SCOPED_TRACE at the top of the loop body.

Only the test changes. The new names are as free as the old ones, so the expectations inside the loop apply to them as they stand: no reply, no long wait, and a successful claim. The control call goes through WhilePumping, because the handler runs only while this thread pumps.

@@ -199,10 +199,19 @@
 {
     const std::wstring name = TestPipeName();
     CRunningCopy running(name);
-    // The first name has another user part and, through the counter, another number. The second is
-    // the running copy's name with one character more, ending in 10000 instead of 1000, so a match
-    // by prefix would be caught.
-    for (const std::wstring& other : {TestPipeName(L"S-1-5-21-0-0-0-1001"), name + L"0"}) {
+    // Every check in the loop is about silence, which a pipe that nobody serves would give as well.
+    ASSERT_TRUE(running.claimed);
+    // The running copy's name but for the last digit of the user, 1001 instead of 1000: the same
+    // number and the same length, so nothing else tells the two apart.
+    std::wstring otherUser = name;
+    otherUser.back() = L'1';
+    // The second name keeps the user and has, through the counter, another number before it, where
+    // the real name has the session. The third differs in both parts. The last is the running
+    // copy's name with one character more, ending in 10000 instead of 1000, so a match by prefix
+    // would be caught.
+    for (const std::wstring& other :
+         {otherUser, TestPipeName(), TestPipeName(L"S-1-5-21-0-0-0-1001"), name + L"0"}) {
+        SCOPED_TRACE(::testing::PrintToString(other));
         CWinInstanceChannel elsewhere(Gui(), other);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(WhilePumping([&] { return elsewhere.Send(Command(InstanceCommand::Kind::Status)); }));
@@ -212,6 +221,13 @@
         EXPECT_TRUE(elsewhere.Claim()) << "that name is free for its own first copy";
     }
     EXPECT_TRUE(running.received.empty());
+
+    // The control: under its own name the running copy does answer, so the silence above came from
+    // the names and not from a copy that was out of reach.
+    CWinInstanceChannel later(Gui(), name);
+    const auto reply = WhilePumping([&] { return later.Send(Command(InstanceCommand::Kind::Status)); });
+    EXPECT_TRUE(reply) << "the running copy is reached under its own name";
+    EXPECT_EQ(running.received.size(), 1u);
 
     const std::wstring& ours = CWinInstanceChannel::PipeNameOfThisUser();
     const std::wstring start = L"\\\\.\\pipe\\Velquist-";
